The `fid_parse` tests only ever use events with a single info record. Cover events where a directory-handle-and-name record comes with a record of another type, before or after it. The name must still be found, and the event dropped when that other record is malformed.

`fid_parse` is documented as finding the directory-handle-and-name record of an event and returning false when the event has none or when any record is malformed. That describes a walk over several records, yet the test table has no event that holds two complete ones. The nearest rows are the one that turns the only record into `FAN_EVENT_INFO_TYPE_FID` and the one that appends two stray zero bytes. A parser that looked only at the first record, or that stopped checking after finding the name, could go wrong on a two-record event without a row saying so directly.

The rows already have a `spoil` function that alters an event before it is parsed, so I want a small `EventBytes` helper that such a function can call. It reuses `make` with an empty name to get an 8-byte handle, sets the type to `FAN_EVENT_INFO_TYPE_FID`, and copies everything after the 24 bytes of metadata. Giving `make` more parameters would burden the single-record rows for the sake of a few. The helper also has to raise `event_len`, because otherwise the additional record would lie outside the event as the metadata describes it.

With a name of `file`, its terminator and 3 bytes of padding, the name record is 36 bytes and the event is 60. The additional record is 28 bytes, so `event_len` becomes 88. Whether that record comes first or last, the expected name stays `file`. Padding the name record to a multiple of 4 keeps the record after it aligned, so these rows do not also depend on how an odd length is treated.

Two more rows pin down the malformed side while the name record itself stays sound. In one, the other record comes first and claims a length of 2, which is less than its own header. In the other, it comes last and `event_len` is cut from 88 to 84, so a record claiming 28 bytes has only 24 left. Both must be dropped under the documented rule about any malformed record. The second matters most, because the name has already been passed by the time the bad length is reached.

@@ -42,6 +42,13 @@
         auto c = static_cast<const unsigned char*>(p);
         bytes.insert(bytes.end(), c, c + n);
     }
+    // Adds a well-formed record of another type (28 bytes, no name) before or after the records there.
+    void add_fid(bool before) {
+        EventBytes other = make(8, "");
+        other.hdr()->info_type = FAN_EVENT_INFO_TYPE_FID;
+        bytes.insert(before ? bytes.begin() + 24 : bytes.end(), other.bytes.begin() + 24, other.bytes.end());
+        md()->event_len += 28;
+    }
     fanotify_event_metadata* md() { return reinterpret_cast<fanotify_event_metadata*>(bytes.data()); }
     fanotify_event_info_header* hdr() {
         return reinterpret_cast<fanotify_event_info_header*>(bytes.data() + 24);
@@ -83,6 +90,22 @@
         // Another record type only.
         {__LINE__, EventBytes::make(8, "file" + nul),
          [](EventBytes& e) { e.hdr()->info_type = FAN_EVENT_INFO_TYPE_FID; }, nullptr},
+        // Another record type before or after the name record.
+        {__LINE__, EventBytes::make(8, "file" + nul, 3), [](EventBytes& e) { e.add_fid(true); }, "file"},
+        {__LINE__, EventBytes::make(8, "file" + nul, 3), [](EventBytes& e) { e.add_fid(false); }, "file"},
+        // The other record is malformed: shorter than its header, or longer than what is left of the event.
+        {__LINE__, EventBytes::make(8, "file" + nul, 3),
+         [](EventBytes& e) {
+             e.add_fid(true);
+             e.hdr()->len = 2;
+         },
+         nullptr},
+        {__LINE__, EventBytes::make(8, "file" + nul, 3),
+         [](EventBytes& e) {
+             e.add_fid(false);
+             e.md()->event_len -= 4;
+         },
+         nullptr},
         // Trailing bytes too short for a header.
         {__LINE__, EventBytes::make(8, "file" + nul),
          [](EventBytes& e) {
